`record start FILE` without an N is supposed to use the interval the simulator was started with through `--record-every`. No test here checks that. The in-process scenario runs cannot even set such a default, so a command that fell back to recording every cycle would go unnoticed, and users would get far larger files than they asked for.

Please cover the default interval for control commands, for scenarios and for the running program. The tests should also show that an N on the line takes precedence for that recording alone, and that an N of 0 is refused instead of being replaced by the default.

`RunControlCommand` takes an optional `ControlOptions` argument, whose `recordEvery` is the interval for a `record start` that names no N. It is 1 unless someone sets it. The server holds such options as well, and `--record-every` presumably ends up there. These tests never hand over a value other than 1, so a command that ignored the option would behave exactly as they expect.

The scenario fixture has the same gap built in. Its `send` lambda stands in for the control socket, but it calls `RunControlCommand(*board_, line)` and so always gets the default options. A script run through it cannot meet a simulator that was started with another interval. That is a shortcoming of the stand-in, because the real server can pass its own options.

I fix this by giving the fixture a `ControlOptions control_` member that `send` passes along. A default-constructed member has the same value as the omitted argument, so the scripts that run through the fixture today get the same replies. I considered a second parameter on `Run`, but the interval belongs to the simulator and not to the script. The fixture already keeps `clock_` and `board_` as state that lasts from one script to the next, and `control_` fits beside them.

For the direct case I choose a default of 8 and make three recordings of 20 cycles each on one board. The first names no N and should hold cycles 0, 8, 16 and 20, the last because stopping adds the final cycle. If the option were ignored, the same command would record every cycle from 0 to 20, which is 21 cycles instead of 4. The comparison therefore fails clearly when the default gets lost.

The second recording names 5 and should hold cycles 20, 25, 30, 35 and 40. The third names nothing again and should hold 40, 48, 56 and 60. Without the third, a fault where the named N overwrote the default would slip through, since the second alone only shows that N is honoured. The three together pin down that N counts for one recording.

The start cycles are chosen with care. Whether the interval counts from cycle 0 or from the start of the recording is a separate question, which I do not want to settle by accident. Cycle 20 is a multiple of 5 and cycle 40 is a multiple of 8, so both ways of counting give the same lists. The scenario and program cases follow the same rule.

An N of 0 needs its own check once a default exists. Zero is an obvious marker for "not given", and an implementation that used it that way would quietly start a recording at the default interval. The permitted range for N starts at 1, so the command must be refused even with `recordEvery` set to 8. I also check that the status document shows no recording afterwards, because a refusal that left one running would be just as wrong.

The scenario case sets `control_.recordEvery` to 4 and runs one script with two recordings, advancing 20 ms in each. At 2 ms per cycle that is 10 cycles, so the first file should hold 0, 4, 8 and 10. The second names 5, starts at cycle 10 and should hold 10, 15 and 20. With the present `send` lambda the first file would hold all eleven cycles from 0 to 10, whatever the fixture wanted.

Neither of these reaches the command line, so the path from `--record-every` to the options needs a case with the real program. I start it with `--record`, `--record-every 4` and a virtual clock, and let 16 ms pass for the recording that runs from the start. Then I stop it and let another 16 ms pass for a recording begun over the control socket without an N. The files should hold cycles 0, 4, 8 and 8, 12, 16. I am assuming that the flag takes its number as a separate argument, as `--record` and `--virtual-clock` do, and that it governs the `--record` file too; both are probable from how the flag is described.

For the program I compare only the cycle numbers and not the rows per cycle, since the number of stations depends on the program's own defaults and has nothing to do with the interval. The in-process cases do compare the five rows per cycle, because there the board's stations are known. The virtual clock moves only through exchanges and `advance`, and control requests are not driver exchanges, so polling for the program to come up does not shift any cycle. The recordings go into a temporary directory of their own, because the `--record` path has to be known before `Program` creates its directory.

@@ -194,6 +194,34 @@
       EXPECT_EQ(r[4], cycle >= 36 ? "SV_ON" : "NOP") << "command at " << cycle;
     }
   }
+}
+
+// A command without N takes the simulator's default interval, and a command with N leaves that
+// default as it is for the next one.
+TEST_F(RecordingTest, ARecordingWithoutNTakesTheDefaultInterval) {
+  const ControlOptions control{.recordEvery = 8};
+  // Records 20 cycles to the file `name`; `n` is the rest of the command line.
+  const auto record = [&](const std::string& name, const std::string& n) {
+    const fs::path file = dir_ / name;
+    const ControlReply start =
+        RunControlCommand(*board, "record start " + file.native() + n, control);
+    EXPECT_TRUE(start.ok) << start.text;
+    Cycles(20);
+    const ControlReply stop = RunControlCommand(*board, "record stop", control);
+    EXPECT_TRUE(stop.ok) << stop.text;
+    return RecordedCycles(ReadCsv(file));
+  };
+  // Each recording starts at the cycle where the one before stopped, a multiple of its interval.
+  const std::vector<std::pair<long, int>> first = {{0, 5}, {8, 5}, {16, 5}, {20, 5}};
+  const std::vector<std::pair<long, int>> named = {{20, 5}, {25, 5}, {30, 5}, {35, 5}, {40, 5}};
+  const std::vector<std::pair<long, int>> again = {{40, 5}, {48, 5}, {56, 5}, {60, 5}};
+  EXPECT_EQ(record("first.csv", ""), first);
+  EXPECT_EQ(record("named.csv", " 5"), named);
+  EXPECT_EQ(record("again.csv", ""), again);
+  // 0 is a bad N and does not stand for "the default".
+  EXPECT_FALSE(
+      RunControlCommand(*board, "record start " + (dir_ / "zero.csv").native() + " 0", control).ok);
+  EXPECT_TRUE(board->Status()["recording"].is_null());
 }
 
 TEST_F(RecordingTest, RowsCarryTheServoAndIoState) {
@@ -548,7 +576,7 @@
     // Stands in for the socket: each line goes straight to the interpreter in this process, so no
     // server is needed.
     const ControlTransport send = [this](const std::string& line) {
-      return RunControlCommand(*board_, line);
+      return RunControlCommand(*board_, line, control_);
     };
     return RunScenario(steps, send, {&out_, &err_, pause_}, errors);
   }
@@ -557,6 +585,7 @@
   fs::path dir_;
   ManualClock clock_;
   std::unique_ptr<Board> board_;
+  ControlOptions control_;  // what the simulator was started with
   std::ostringstream out_, err_;
   std::function<void()> pause_;
 };
@@ -589,6 +618,20 @@
             "line 7: sleep: usage: sleep DURATION (e.g. 500ms, 2s)\n");
   EXPECT_EQ(Alarm(1), 0);
   EXPECT_TRUE(out_.str().empty());
+}
+
+TEST_F(ScenarioRunTest, RecordingsWithoutNTakeTheSimulatorsInterval) {
+  control_.recordEvery = 4;
+  const fs::path plain = dir_ / "plain.csv", named = dir_ / "named.csv";
+  // 20 ms are 10 cycles, so the second recording starts at cycle 10.
+  EXPECT_EQ(Run("record start " + plain.native() + "\nadvance 20ms\nrecord stop\n" +
+                "record start " + named.native() + " 5\nadvance 20ms\nrecord stop\n"),
+            0)
+      << err_.str();
+  const std::vector<std::pair<long, int>> everyFourth = {{0, 5}, {4, 5}, {8, 5}, {10, 5}};
+  const std::vector<std::pair<long, int>> everyFifth = {{10, 5}, {15, 5}, {20, 5}};
+  EXPECT_EQ(RecordedCycles(ReadCsv(plain)), everyFourth);
+  EXPECT_EQ(RecordedCycles(ReadCsv(named)), everyFifth);
 }
 
 TEST_F(ScenarioRunTest, WaitPollsUntilTheConditionHoldsOrTimesOut) {
@@ -795,6 +838,26 @@
   EXPECT_FALSE(fs::exists(p.dir / "dev" / "kvbus1dv")) << "no socket left behind";
 }
 
+TEST(ProgramRecordingTest, RecordEveryHoldsFromTheStartAndForLaterRecordings) {
+  const fs::path dir = TempDir();
+  const fs::path first = dir / "first.csv", later = dir / "later.csv";
+  Program p({"--record", first.native(), "--record-every", "4", "--virtual-clock", "1ms"});
+  ASSERT_TRUE(p.WaitServing());
+  ASSERT_TRUE(p.Ctl("advance 16ms").ok);  // 8 cycles
+  ASSERT_TRUE(p.Ctl("record stop").ok);
+  ASSERT_TRUE(p.Ctl("record start " + later.native()).ok);
+  ASSERT_TRUE(p.Ctl("advance 16ms").ok);
+  ASSERT_TRUE(p.Ctl("record stop").ok);
+  const auto cycles = [](const fs::path& file) {
+    std::vector<long> out;
+    for (const auto& group : RecordedCycles(ReadCsv(file))) out.push_back(group.first);
+    return out;
+  };
+  EXPECT_EQ(cycles(first), (std::vector<long>{0, 4, 8}));
+  EXPECT_EQ(cycles(later), (std::vector<long>{8, 12, 16}));
+  fs::remove_all(dir);
+}
+
 TEST(ProgramRecordingTest, AFullDiskStopsTheRecordingWhileTheSimulatorServes) {
   Program p({"--record", "/dev/full", "--virtual-clock", "1ms"});
   ASSERT_TRUE(p.WaitServing());
